The text search in the journey tests works out the contrast and multiplies it by the ink at all four phases for every place that has contrast, even when a much better match is already known and the place plainly cannot compete. On a busy picture this is a lot of arithmetic for scores that are thrown away. The search should stop working on a place once its score can no longer matter. What it finds must stay exactly the same: the match returned, the nearest place reported, and the choice among candidates when clear space before the text is asked for.

The search scores a place by the correlation of the text's ink with the contrast of the pixels there. Once a place passes the `flatvar` test, the present code fills `contrast` for all of its rows that have contrast, over the columns that any phase inks. It then runs the multiplication for each of the four phases over every such row. Only after that does it compare the score with `phasebest[p].score` and, when `leftclear` is positive, with 0.85.

So the cost of a hopeless place is the same as the cost of the right one. Menus and dialogs are full of other text, and each piece of it gives many places with contrast. The journeys search menu strips, popup areas and dialogs this way, and there are benchmarks that run such searches over a dialog and over part of a screen, so the cost of this loop matters.

What is missing is an upper limit on the score that is cheap to compute. The score depends on the place through `sum`, `spread` and the cross sum Σck. The first two are known before any multiplication, so a limit on Σck is enough. The per-row tables `c1` and `c2` already hold the sum and the sum of squares of the contrast in each row, which is most of what such a limit needs.

For one row of width `tw`, Cauchy-Schwarz applied about the means says that Σck is at most (Σc·Σk + √(tw·Σc² − (Σc)²)·√(tw·Σk² − (Σk)²)) / tw. The simpler form √(Σc²·Σk²) is also valid, but it ignores the means and is looser. The two square roots depend on the picture row and on the ink row separately, so I can compute each once: `dev` beside `c1` and `c2`, and `rowdev` beside a new `rowsum` in `Ink`.

For each phase I add these limits from the bottom row upwards into `rest`, so that `rest[j]` is the most that row `j` and the rows below it can contribute. While going down the rows, the exact cross sum so far plus `rest[j]` limits the final sum. If that falls below what is needed, the phase is given up at that row. The first check happens before any multiplication, so a poor place may cost only the `th` steps that build the limits.

The value to beat is the best score of any phase so far, which I keep in `lead`. Using only the phase's own best would also be correct, but it would give up fewer places. A score strictly below `lead` cannot be the overall best, whichever phase it belongs to. This means `phasebest` may miss a phase's own best when another phase already leads, so its comment has to say so. The phases are probably merged in order with a strict comparison afterwards, and that is worth checking, because the argument about ties relies on it.

When `leftclear` is positive, each place that scores 0.85 or more also goes into `phasegood`, since the best match may turn out not to stand apart. Giving up everything below `lead` would lose those candidates. In that mode the bar is therefore the smaller of `lead` and 0.85. Because the bar and the two threshold tests must now agree, I name the value `matchscore` and use it in all three places.

Without `leftclear` I do not start the bar at 0.85, although a score below that is no match. `nearest` must still receive the best place when nothing matches, and the debug output reports the same best. So `lead` starts at 0, which is also the starting score of `Found`. A place given up against 0 has a negative correlation and could not have replaced the initial value anyway.

Take a toy text five columns by three rows, with ink 0 1 1 1 0 in the middle row only, and a place with contrast 0 1 0 0 0 in the middle row and 0 1 1 1 0 in the bottom row, in scaled units. Then n is 15, `sum` is 4, the ink sum is 3 and the scale is √(44·36), about 39.8. The present code multiplies the ink, gets Σck = 1 and a score of about 0.075. Under the new code, `rest[0]` is (3 + 2·√6)/5, about 1.58. With `lead` at 0.9 the needed sum is about 3.19, so the phase is given up before any multiplication. With `leftclear` set, the bar of 0.85 needs about 3.06 and the outcome is the same.

If the contrast instead equals the ink, `rest[0]` is 3, while a lead of 0.9 needs 2.76. The rows are worked through and the score is 1, as at present. If `lead` is already 1, the needed sum is also 3, which is exactly a tie. Rounding in the square roots could push such a place to either side, so I lower the needed sum by one part in 10^9. That is far more than the rounding of these few sums of non-negative terms, and it means ties are still scored and then decided by the same strict comparison.

The exactness of the sums has to survive. At present the four partial sums run over the whole place in doubles and are converted to `int64_t` at the end. I keep the four lanes but restart them for each row and add them to an integer `crossed`. The values are whole numbers, so the total is the same, and the running total is available for the check. The score is still computed from `num` and the same product of square roots.

Filling `contrast` up front would waste part of the gain, so each row is filled the first time a phase reaches it. `made` records how far down this has gone at the current place. The later phases walk the same rows in the same order and skip only those where `c1` is 0, which holds for every phase alike. A row above `made` is therefore either filled or never needed. Since the fill covers the columns that any phase inks, one fill serves all four.

The costs are one more table of doubles the size of `c1`, a square root for each row and column that is not one shade, and `th` small steps per phase at each scored place. While `lead` is still low, few places are given up and those steps are extra work. I accept this because the multiplication they can save covers the inked columns of every row.

A test should compare the returned place, its score and `nearest` with a plain calculation that scores every place in full. It should cover a text that is present, a text that is absent so that only `nearest` matters, two equal copies of a text so that the tie is decided, and a `leftclear` search where the best match fails to stand apart and a weaker one must win. That last case is the one that breaks if the bar ignores 0.85.

@@ -35,8 +35,13 @@
     std::vector<double> k; // 0 .. 255000, a whole number
     std::vector<int> from, to;
     double sum = 0;
+    std::vector<double> rowsum; // Σk of each row
+    std::vector<double> rowdev; // √(tw·Σk² − (Σk)²) of each row
     __int128 spread = 0; // n·Σk² − (Σk)²: zero for a text of no ink
 };
+
+// The score from which a place is a match.
+const double matchscore = 0.85;
 
 Ink inkof(const QString& text, const QFont& font, const QRect& br, int tw, int th, double phase)
 {
@@ -56,11 +61,12 @@
     for (int y = 0; y < th; y++) {
         const QRgb* row = reinterpret_cast<const QRgb*>(t.constScanLine(y));
         int first = tw, last = -1;
+        int64_t rsum = 0, rsum2 = 0;
         for (int x = 0; x < tw; x++) {
             int32_t v = 255000 - luma(row[x]);
             ink.k[size_t(y) * tw + x] = v;
-            ink.sum += v;
-            sum2 += int64_t(v) * v;
+            rsum += v;
+            rsum2 += int64_t(v) * v;
             if (v != 0) {
                 first = std::min(first, x);
                 last = x;
@@ -68,6 +74,10 @@
         }
         ink.from[size_t(y)] = first;
         ink.to[size_t(y)] = last + 1;
+        ink.rowsum.push_back(double(rsum));
+        ink.rowdev.push_back(std::sqrt(double(__int128(tw) * rsum2 - __int128(rsum) * rsum)));
+        ink.sum += double(rsum);
+        sum2 += rsum2;
     }
     const int64_t n = int64_t(tw) * th, sum = int64_t(ink.sum);
     ink.spread = n * sum2 - __int128(sum) * sum;
@@ -94,6 +104,16 @@
 // the places (and phases) that cover it; a place whose rows are all of one
 // shade has no contrast and is never scored; the ink is multiplied only
 // where a phase of the text has some.
+//
+// A phase of a place is given up as soon as its score can no longer count.
+// For a row of contrast c and ink k, Cauchy and Schwarz (about the means)
+// have it that
+//   Σck <= (Σc·Σk + √(tw·Σc² − (Σc)²)·√(tw·Σk² − (Σk)²)) / tw
+// and both roots are made once, with the sums of the rows.  So the exact
+// sum of the rows done and the limits of the rows to come tell the most the
+// score can be; when that is below the best score so far (and below a
+// match, where every match is wanted), the rest is not multiplied.  What is
+// found is the same as if every place were scored to the end.
 Found findtext(const QImage& img, const QString& text, const QFont& font, QRect area, int leftclear, Found* nearest)
 {
     Found best;
@@ -119,13 +139,16 @@
 
     // Per row of the area and column of a place: the background (twice the
     // mean of the two ends), and the sum and sum of squares of the contrast
-    // (twice the distance from the background, in brightness units).
+    // (twice the distance from the background, in brightness units), and
+    // what the limit of a row needs of them: √(tw·Σc² − (Σc)²).
     std::vector<int32_t> back;
     std::vector<int64_t> c1, c2;
+    std::vector<double> dev;
     if (px > 0 && py > 0) {
         back.resize(size_t(ah) * px);
         c1.assign(size_t(ah) * px, 0);
         c2.assign(size_t(ah) * px, 0);
+        dev.assign(size_t(ah) * px, 0.0);
         std::vector<int64_t> s(size_t(aw) + 1), q(size_t(aw) + 1);
         std::vector<int> flat(static_cast<size_t>(aw)); // where the run of one shade that ends at a column starts
         for (int y = 0; y < ah; y++) {
@@ -147,6 +170,7 @@
                 c1[at] = sum;
                 const int64_t ps = s[size_t(x) + tw] - s[size_t(x)], qs = q[size_t(x) + tw] - q[size_t(x)];
                 c2[at] = 4 * qs - 4 * int64_t(b) * ps + int64_t(tw) * b * b;
+                dev[at] = std::sqrt(double(__int128(tw) * c2[at] - __int128(sum) * sum));
             }
         }
     }
@@ -164,10 +188,14 @@
         }
     }
 
-    // The best of each phase and its matches, in the order of the places, so
-    // that ties go as they would phase by phase.
+    // The best of each phase among the places scored to the end, and its
+    // matches, in the order of the places, so that ties go as they would
+    // phase by phase.  A place given up scores below zero or below a place
+    // already scored at some phase, so it is never the best of all.
     Found phasebest[4];
     std::vector<Found> phasegood[4];
+    double lead = 0; // the best score of any phase so far
+    std::vector<double> rest(size_t(th) + 1, 0.0); // the most Σck can be over a row and those below it
     std::vector<double> contrast(static_cast<size_t>(n));
     // Below this the contrast is rounding, not a picture (a fraction of white, squared).
     const double flatvar = 1e-9 * 510000.0 * 510000.0;
@@ -183,26 +211,38 @@
             const __int128 spread = __int128(n) * sum2 - __int128(sum) * sum;
             if (double(spread) / double(n) <= flatvar)
                 continue;
-            for (int j = 0; j < th; j++) {
-                if (c1[size_t(y + j) * px + x] == 0)
-                    continue;
-                const int32_t* row = &lum[size_t(y + j) * aw + x];
-                const int32_t b = back[size_t(y + j) * px + x];
-                double* c = &contrast[size_t(j) * tw];
-                for (int i = from[size_t(j)]; i < to[size_t(j)]; i++)
-                    c[i] = std::abs(2 * row[i] - b);
-            }
+            int made = 0; // the contrast is worked out down to here, as far as a phase has needed it
             for (int p = 0; p < 4; p++) {
                 const Ink& ink = inks[p];
                 if (ink.spread <= 0)
                     continue;
-                // Whole numbers below 2^53, so exact in any order: four sums
-                // side by side keep the processor's adders busy.
-                double cross[4] = {0, 0, 0, 0};
-                for (int j = 0; j < th; j++) {
+                for (int j = th - 1; j >= 0; j--) {
+                    const size_t at = size_t(y + j) * px + x;
+                    const double most = double(c1[at]) * ink.rowsum[size_t(j)] + dev[at] * ink.rowdev[size_t(j)];
+                    rest[size_t(j)] = rest[size_t(j) + 1] + most / tw;
+                }
+                // What Σck must come to for the score to reach the best so
+                // far or, where every match is wanted, a match.  It is taken
+                // a little low, so that rounding never gives up a tie.
+                const double scale = std::sqrt(double(spread)) * std::sqrt(double(ink.spread));
+                const double bar = leftclear > 0 ? std::min(lead, matchscore) : lead;
+                const double needed = (bar * scale + double(sum) * ink.sum) / double(n) * (1 - 1e-9);
+                int64_t crossed = 0;
+                int j = 0;
+                for (; j < th && double(crossed) + rest[size_t(j)] >= needed; j++) {
                     if (c1[size_t(y + j) * px + x] == 0)
                         continue;
-                    const double* c = &contrast[size_t(j) * tw];
+                    double* c = &contrast[size_t(j) * tw];
+                    if (j >= made) {
+                        const int32_t* row = &lum[size_t(y + j) * aw + x];
+                        const int32_t b = back[size_t(y + j) * px + x];
+                        for (int i = from[size_t(j)]; i < to[size_t(j)]; i++)
+                            c[i] = std::abs(2 * row[i] - b);
+                        made = j + 1;
+                    }
+                    // Whole numbers below 2^53, so exact in any order: four
+                    // sums side by side keep the processor's adders busy.
+                    double cross[4] = {0, 0, 0, 0};
                     const double* k = &ink.k[size_t(j) * tw];
                     int i = ink.from[size_t(j)];
                     for (const int end = ink.to[size_t(j)]; i + 4 <= end; i += 4)
@@ -210,15 +250,18 @@
                             cross[l] += c[i + l] * k[i + l];
                     for (; i < ink.to[size_t(j)]; i++)
                         cross[0] += c[i] * k[i];
+                    crossed += int64_t(cross[0]) + int64_t(cross[1]) + int64_t(cross[2]) + int64_t(cross[3]);
                 }
-                const int64_t crossed = int64_t(cross[0]) + int64_t(cross[1]) + int64_t(cross[2]) + int64_t(cross[3]);
+                if (j < th)
+                    continue; // given up: the score cannot count
                 const __int128 num = __int128(n) * crossed - __int128(sum) * int64_t(ink.sum);
-                const double score = double(num) / (std::sqrt(double(spread)) * std::sqrt(double(ink.spread)));
+                const double score = double(num) / scale;
                 const Found here{area.left() + x, area.top() + y, tw, th, score};
-                if (leftclear > 0 && score >= 0.85)
+                if (leftclear > 0 && score >= matchscore)
                     phasegood[p].push_back(here);
                 if (score > phasebest[p].score)
                     phasebest[p] = here;
+                lead = std::max(lead, score);
             }
         }
     std::vector<Found> good; // every place scoring as a match, when the best may not stand apart
@@ -233,7 +276,7 @@
                      best.y);
     if (nearest)
         *nearest = best;
-    if (best.score < 0.85)
+    if (best.score < matchscore)
         return Found{};
     // Standing apart: half a space's width on each side without ink of its own.
     int space = std::max(2, fm.horizontalAdvance(' ') / 2);
